An error can enter the queue without a usable description. A number outside the standard table, pushed without a text, is queued with an empty string, and a custom text is stored exactly as given, whatever its length and even with line breaks in it. A controller then reads an error that says nothing, or a description that breaks a line-based reply. Queued entries should carry a non-empty description without control characters and within SCPI's 255-character limit, falling back to the generic text of the error's class. Looking up an unknown number must still return nothing, because configuration checking relies on it.

The queue stores whatever text it is handed. The one-argument `Push` looks the number up with `ErrorText` and forwards the result, and the two-argument `Push` moves its `text` straight into `m_entries`. `ErrorText` returns an empty view when the table has no matching number, so the one-argument form silently queues an empty description for such a number. Nothing between the call and `push_back` looks at the text at all.

Both ways in are used. The command handler pushes bare codes, while the instrument and the parser push a code together with a text. Those custom texts probably originate in the YAML configuration at least in part, where a block scalar naturally ends in a line break and may contain several. A line break inside a description matters because SCPI replies are normally terminated by a newline, so a controller would probably take the first half as the whole answer and the rest as the next one.

The class of an error is already known here: `EsrBitFor` sorts numbers into command, execution, query and device-dependent errors to choose the ESR bit. SCPI gives each of these classes a generic text, and that text is the natural fallback when nothing more specific exists. I therefore turn the function into `ClassOf`, which returns the bit and the generic text together. A separate function for the text would have to repeat the same range comparisons, and the two could drift apart.

The obvious alternative is to let `ErrorText` return the class text itself. That would be wrong, because its empty result has a meaning: the comment above it says that `ReadError` checks for it before demanding a 'text'. With a fallback in there, a configuration that uses an unknown number and forgets its text would pass without complaint. So `ErrorText` keeps its behaviour, and I extend its comment to say where the substitution happens instead.

The right place is the point where an entry is actually stored, in the two-argument `Push`. The one-argument form forwards to it, so one helper, `EntryText`, covers both. I call it only inside the branch that has room in the queue. When the queue is full the incoming text is discarded anyway, and the -350 entry takes its text from the standard table, so neither needs preparing.

`EntryText` first drops control characters from the end, then replaces the remaining ones with spaces. Dropping the trailing ones first avoids a stray space where a block scalar ended in a newline. Replacing rather than deleting the inner ones keeps the words on either side of a line break apart. Control characters here are bytes below 0x20 and 0x7F. The test converts to `unsigned char` first, because a plain `char` may be signed and bytes of non-ASCII text would otherwise compare as negative and be wiped out.

Next comes the length. SCPI-1999 limits the description to 255 characters, and I count bytes, which is the same thing for ASCII. If the text is longer, the cut starts at 255 and steps back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is removed whole and not split. The check for an empty text comes last, so it also catches a text made only of line breaks, as well as the malformed case where stepping back leaves nothing.

Take `Push(-150)` as an example, a number with no name among the error constants. Today it sets the command error bit, 0x20, and queues -150 with an empty string. With the new lines it sets the same bit and queues -150 with "Command error". For `Push(7, "Fan stalled\ncheck rack\n")`, the entry today holds both line breaks. Afterwards it holds "Fan stalled check rack", and the device-dependent bit, 0x08, is set in both cases.

The ESR side must not move. The comparisons in `ClassOf` are the ones `EsrBitFor` has now, so -199 still gives CME, -200 gives EXE, and -500 still falls through to DDE and takes "Device-specific error" as its fallback. The bit is still set before the capacity check, so an error lost to overflow still shows up. `err::NoError` still returns early, so the fallback can never attach a class text to 0.

Double quotes stay as they are. Doubling them belongs to whatever builds the quoted reply, and doing it here as well could double them twice; whether the reply code does it still has to be checked. Ordinary texts, meaning non-empty ones of at most 255 bytes without control characters, go into the queue unchanged, including any leading or trailing spaces, so normal entries read the same as before.

Tests should pin down the fallback for one unknown number per class, including a positive one, and check that `ErrorText` still returns an empty view for those numbers. They should also cover an inner line break, a trailing one, and a text consisting only of line breaks. For the limit, a 255-character text must survive intact, a 256-character ASCII text must lose exactly one character, and a two-byte character straddling the limit must disappear entirely, leaving 254 bytes.

@@ -1,8 +1,9 @@
-// ErrorQueue: the SCPI error/event queue and its overflow rule.
+// ErrorQueue: the SCPI error/event queue, its overflow rule and the texts its entries carry.
 #include "error_queue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace simdig {
 namespace {
@@ -41,21 +42,55 @@
     {err::QueryDeadlocked, "Query DEADLOCKED"},
 };
 
-// Maps an error number to its ESR class bit. Each range holds its upper end and excludes its lower
-// one: -100 and -199 give CME, -200 gives EXE, -410 gives QYE. Everything else gives DDE,
-// including -350, -500 and positive numbers.
-unsigned EsrBitFor(int code)
+// The class of an error number: the ESR bit it sets, and the generic text that stands in when an
+// entry comes without a text of its own.
+struct ErrorClass {
+    unsigned esrBit;
+    std::string_view text;
+};
+
+// Maps an error number to its class. Each range holds its upper end and excludes its lower one:
+// -100 and -199 give CME, -200 gives EXE, -410 gives QYE. Everything else gives DDE, including
+// -350, -500 and positive numbers.
+ErrorClass ClassOf(int code)
 {
-    if (code <= -100 && code > -200) return ErrorQueue::kEsrCme;
-    if (code <= -200 && code > -300) return ErrorQueue::kEsrExe;
-    if (code <= -400 && code > -500) return ErrorQueue::kEsrQye;
-    return ErrorQueue::kEsrDde; // -3xx and device-specific (positive) errors
+    if (code <= -100 && code > -200) return {ErrorQueue::kEsrCme, "Command error"};
+    if (code <= -200 && code > -300) return {ErrorQueue::kEsrExe, "Execution error"};
+    if (code <= -400 && code > -500) return {ErrorQueue::kEsrQye, "Query error"};
+    // -3xx and device-specific (positive) errors
+    return {ErrorQueue::kEsrDde, "Device-specific error"};
+}
+
+// The longest description SCPI-1999 allows in an error/event queue entry.
+constexpr std::size_t kMaxText = 255;
+
+bool IsControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Makes a text fit for a queue entry: no control characters, at most kMaxText bytes, never empty.
+std::string EntryText(int code, std::string text)
+{
+    // Trailing line breaks go; those inside the text become spaces, so that words stay apart.
+    while (!text.empty() && IsControl(text.back())) text.pop_back();
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    if (text.size() > kMaxText) {
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        std::size_t cut = kMaxText;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+    if (text.empty()) text = ClassOf(code).text;
+    return text;
 }
 
 } // namespace
 
 // A linear search of the table. The empty view it returns for an unknown code is what ReadError in
-// config_yaml.cpp checks before demanding a 'text'.
+// config_yaml.cpp checks before demanding a 'text', so the generic class texts stay out of here;
+// EntryText supplies them when an entry is queued.
 std::string_view ErrorText(int code)
 {
     auto it = std::find_if(std::begin(kErrors), std::end(kErrors),
@@ -63,6 +98,7 @@
     return it == std::end(kErrors) ? std::string_view{} : it->text;
 }
 
+// A number outside the table passes on an empty text and so gets the generic text of its class.
 void ErrorQueue::Push(int code) { Push(code, std::string(ErrorText(code))); }
 
 void ErrorQueue::Push(int code, std::string text)
@@ -71,9 +107,9 @@
     if (code == err::NoError) return;
     // The class bit is set before the capacity check, so an error lost to overflow still shows in
     // the ESR.
-    m_nEsr |= EsrBitFor(code);
+    m_nEsr |= ClassOf(code).esrBit;
     if (m_entries.size() < kDepth) {
-        m_entries.push_back({code, std::move(text)});
+        m_entries.push_back({code, EntryText(code, std::move(text))});
         return;
     }
     // Full: the last place tells the controller that errors were lost.
@@ -82,7 +118,7 @@
     // turns entry 16 into -350, and an 18th push changes no entry and only sets bits.
     if (last.code != err::QueueOverflow) {
         last = {err::QueueOverflow, std::string(ErrorText(err::QueueOverflow))};
-        m_nEsr |= EsrBitFor(err::QueueOverflow);
+        m_nEsr |= ClassOf(err::QueueOverflow).esrBit;
     }
 }
 
